The tests of the reply reader cover only one side of it. A reply is checked only when it is parsed from JSON text, and an error code only when it is read from a variant map. Replies built from a map, codes read from a JSON object, and codes inside a reply's "params" go unchecked, so the two ways could drift apart unnoticed.

Check that both ways give the same uid, result flag, error flags and error code, that the code is looked for inside "params", and that codes at and just beyond the int limits are read correctly.

The reply test parses each row with CorvexReply::fromJson and checks uid, resultFailed, hasError and error on that one object. The error code test does the reverse: it builds a QVariantMap with one key and calls hasErrorCode and errorCode on it. Each test therefore follows a single way into the class, and the two tests do not follow the same one.

The class has more entrances than that. CorvexReply can be constructed from a QVariantMap as well as from a QJsonObject, and its header promises that a value taken from the object is converted exactly as a conversion of the whole object would convert it. The error code likewise has a second pair of readers, hasErrorCodeIn and errorCodeIn, which take a QJsonObject. If one of these lost a rule that its counterpart keeps, for instance the refusal of booleans, both tests would still pass. That is the fault to mend: the tests state the rules but enforce them on half of the readers.

For the reply, the existing rows already describe the wanted results, so I want to reuse them. The alternative is a second table for replies made from a map, but two tables with the same expectations can drift apart just as the readers can. Instead, the reply test builds a second reply from a map and holds it to the same columns with the same QTEST calls. Writing those calls out again costs four lines, but a failure then reports a line that tells which of the two replies is wrong, which a loop over both would hide.

The map has to come from somewhere, and reply.toMap() is the obvious source. I prefer to parse the text with QJsonDocument and take object().toVariantMap(), because a fault in toMap() would otherwise feed the very reply that is meant to be compared. It also gives me an independent value to compare toMap() with. I compare the two maps through the toJson helper, because comparing compact JSON text avoids relying on how QVariant compares null values and shows readable text on failure. This needs the swapped text twice, so it gets a name of its own before it is parsed.

Rows without an object need a thought. For a top-level array, or for a text that is not JSON, QJsonDocument::object() returns an empty object, so the map is empty. Those rows expect uid 0 and false flags, which is what an empty map should give too. I do not assert isValid() on the reply made from a map: the header says what validity means for a text, not for a map, and the "valid" column describes the text.

Take the text {'uid': '-5'} as an example. Today it is checked once, as a parsed reply whose uid() is -5. With the change, the same row also produces a map holding the string "-5", and the reply made from that map must give -5 as well. If the map side started to refuse strings, it would return 0 and the row would fail, whereas today it would go unnoticed.

For the error code, I convert the one-key map with QJsonObject::fromVariantMap and ask the object readers for the same expected value. The key stays present even for the null row, because a null variant becomes a JSON null and not a missing entry. The row with 4294967315 shows the gain: now only errorCode has to give -1 for it, and afterwards errorCodeIn must give -1 too instead of wrapping round to 19. An empty QJsonObject must report no code, just as the empty map does.

The conversion also changes the kind of a number, since an int in the map becomes a JSON number in the object. That makes the ends of the int range worth pinning down, and 4294967315 lies far beyond them. I add the largest and smallest int, which must come back unchanged, and their neighbours outside the range, 2147483648 and -2147483649, which must give -1. The rule is already stated in the comment above that table, so these rows only sharpen it.

One link is still missing between the two tests: neither starts from a whole reply and ends at its code. A small table does that, reading the code through params() and through paramsObject(). A number and a decimal text inside "params" give 19 and 22, and a null counts as present but gives -1. A code at the top level, a "params" without the key and a "params" that is a list have no code, and for them both readers must return -1, since a missing value is no whole number.

No expectation here asks for new behaviour, because each follows from the header's description or from a rule that the tables already hold. The opening comment, however, says that the errorCode tests work on a map only, and that stops being true, so it has to describe the JSON object and the "params" test as well. QJsonDocument, QJsonObject and std::numeric_limits already come in through testutil.h, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Data-driven tests of how CorvexReply reads a service reply and the error code in its parameters.
- * The reply rows are written with single quotes, and reply() turns them into JSON before checking
- * validity, uid, the result flag and both error flags. The errorCode tests call the static helpers
- * on a one-key parameter map.
+ * The reply rows are written with single quotes, and the tests turn them into JSON. reply() checks
+ * validity, uid, the result flag and both error flags, and reads the same fields from a reply made
+ * of a map. replyParams() looks for the error code inside "params". The errorCode tests call the
+ * static helpers on a one-key parameter map and on the JSON object of that map.
  */
 #include "corvexprotocol.h"
 #include "testutil.h"
@@ -51,7 +52,8 @@
         QFETCH(QString, json);
         // The quotes are swapped in place on the fetched copy, so no row may contain a real
         // apostrophe.
-        const CorvexReply reply = CorvexReply::fromJson(json.replace('\'', '"'));
+        const QString text = json.replace('\'', '"');
+        const CorvexReply reply = CorvexReply::fromJson(text);
         QTEST(reply.isValid(), "valid");
         // This checks both directions: a valid reply has no error text, and an invalid one always
         // has some.
@@ -60,6 +62,38 @@
         QTEST(reply.resultFailed(), "resultFailed");
         QTEST(reply.hasError(), "hasError");
         QTEST(reply.error(), "error");
+
+        // A reply made of a map must read the same fields as the one parsed from the text. The map
+        // comes from Qt's own parser, so that toMap() is compared with something it did not make.
+        // It is empty for an array and for a text that is not JSON.
+        const QVariantMap map = QJsonDocument::fromJson(text.toUtf8()).object().toVariantMap();
+        const CorvexReply mapReply(map);
+        QTEST(mapReply.uid(), "uid");
+        QTEST(mapReply.resultFailed(), "resultFailed");
+        QTEST(mapReply.hasError(), "hasError");
+        QTEST(mapReply.error(), "error");
+        QCOMPARE(toJson(reply.toMap()), toJson(map));
+    }
+
+    // The code is looked for inside "params" only, and a "params" that is a list has none.
+    void replyParams_data()
+    {
+        addRows<QString, bool, int>({"json", "hasCode", "code"},
+            {{"number", "{'params': {'errorCode': 19}}", true, 19},
+                {"decimal text", "{'params': {'errorCode': '22'}}", true, 22},
+                {"null", "{'params': {'errorCode': null}}", true, -1},
+                {"no code", "{'params': {'bank': 'x'}}", false, -1},
+                {"code outside", "{'errorCode': 19}", false, -1},
+                {"list", "{'params': [{'errorCode': 19}]}", false, -1}});
+    }
+    void replyParams()
+    {
+        QFETCH(QString, json);
+        const CorvexReply reply = CorvexReply::fromJson(json.replace('\'', '"'));
+        QTEST(CorvexReply::hasErrorCode(reply.params()), "hasCode");
+        QTEST(CorvexReply::errorCode(reply.params()), "code");
+        QTEST(CorvexReply::hasErrorCodeIn(reply.paramsObject()), "hasCode");
+        QTEST(CorvexReply::errorCodeIn(reply.paramsObject()), "code");
     }
 
     // A code that is not a whole number of the int range counts as -1, which completes nothing.
@@ -71,6 +105,10 @@
             {{"number", 19, 19}, {"whole double", 18.0, 18}, {"decimal text", "22", 22},
                 {"negative", -3, -3}, {"fraction", 18.5, -1}, {"word", "x", -1},
                 {"beyond int", Q_INT64_C(4294967315), -1},
+                {"int largest", std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
+                {"int smallest", std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
+                {"just above int", Q_INT64_C(2147483648), -1},
+                {"just below int", Q_INT64_C(-2147483649), -1},
                 {"null", QVariant::fromValue(nullptr), -1}, {"list", QVariantList {1}, -1},
                 {"flag false", false, -1}, {"flag true", true, -1}});
     }
@@ -83,6 +121,13 @@
         QVERIFY(CorvexReply::hasErrorCode(params));
         QTEST(CorvexReply::errorCode(params), "expected");
         QVERIFY(!CorvexReply::hasErrorCode({}));
+
+        // The same code as a JSON value, where an int and a double are both just a number, must
+        // read the same.
+        const QJsonObject object = QJsonObject::fromVariantMap(params);
+        QVERIFY(CorvexReply::hasErrorCodeIn(object));
+        QTEST(CorvexReply::errorCodeIn(object), "expected");
+        QVERIFY(!CorvexReply::hasErrorCodeIn(QJsonObject()));
     }
 };
 
